A session that waits for the log daemon can get a late or wrong answer. A daemon that has ended but not yet been reaped still passes the process check, so the wait never ends. `LG_daemon_ok` sleeps five seconds even when opening a log takes milliseconds, and can refuse a transaction over a state that changed after its wait ended. `LG_wait_flush_done` reports failure although the records reached the disk just before the daemon stopped. Make `LG_check_process` answer ESRCH for ended processes, notice readiness promptly, and report flushes by what is on disk.

Several routines here decide what has become of the log daemon: `LG_check_process`, `check_daemon`, `wait_for_daemon`, `LG_wait_flush_done` and `LG_daemon_ok`. Each has a case in which its answer is late or wrong. Since they build on one another, I treat them as one piece of work: a session's wait for the daemon should end as soon as there is an answer, and the answer should match the facts.

The most serious case is a zombie. `LG_check_process` relies on `kill(pid, 0)`, which succeeds for a process that has exited but has not been waited for by its parent. `check_daemon` then leaves the state at `LG_STATE_ACTIVE`, and `daemon_lost` answers false. A daemon killed outright never sets the fatal event either, so `wait_for_daemon` goes through its 50 ms slices until something else reaps the process. When `LG_clean_buf_p` is called with `holding_lock` set, it waits all that time with the log buffer locked.

The platform layer already offers the right question: `process_alive` is documented as true while the process exists and is not a zombie. I ask it inside `LG_check_process` rather than only in `check_daemon`, because a zombie daemon is just as gone for the other callers. The BASIC statement code and the set-up tool both treat a 0 from this routine as a running process, and neither is served by a 0 for an ended one.

The errno contract has to survive that change. Today a process that exists but may not be signalled gives 0 with errno EPERM, and a missing one gives -1 with ESRCH. I save errno after `kill`, ask `process_alive`, and then set errno explicitly, since that call may disturb it. For a zombie with process id 4321, the present code returns 0 with errno 0; the new code returns -1 with ESRCH. A running process gets exactly what it gets now, including EPERM.

The extra question probably costs a read of the process table on every look. That is acceptable between slices of a wait. `check_daemon` is also called from the log buffer code, and how often that happens on the writing path still has to be checked.

`check_daemon` has a narrower flaw. It reads the state and then the process id, looks at the process, and finally exchanges the state if it is unchanged. If a daemon dies and a new one reaches the same state in between, the exchange succeeds and marks the healthy new daemon as crashed. I read the process id again before the exchange and start over when it differs. This narrows the window to a few instructions but does not close it, because the two words cannot be exchanged together. The explicit test for a zero id can go, because `LG_check_process` already answers ESRCH for ids that are not positive.

`LG_daemon_ok` rests with `kqsleep(kReadyPollSeconds)`, that is five seconds, whenever the state is one to wait in. `LG_STATE_OPENING` is among those states, and the transaction code asks this routine whether it may go on. Suppose opening takes 25 ms: under the present code the caller comes back after about five seconds. With rests of 10 ms and then 20 ms, it looks again at about 30 ms and returns 0.

A fixed short interval would suit an opening but not a suspension, during which many sessions may wait for hours. So the rests begin at 10 ms and double, which gives 10, 20, 40, 80, 160, 320 and 640 ms. After that, the session sleeps one second at a time through `kqsleep`. When the state changes, the rests begin short again, so a suspension that turns into a start is followed closely. An event for readiness would be neater, but the daemon has only its four named events, and a fifth would change both sides of the interface.

Rests shorter than a second need a primitive of their own, because `kqsleep` takes whole seconds. `kq_sleep_wait` is meant for a sleeping session: it waits on the session's own signal event and leaves delivery to the caller. I use it only when `Icritical` is 0. If signals are held, if there is no event to wait on, or if the event fires with nothing pending, the rest falls back to `nanosleep`. Without that fallback, an event that stays set could turn the loop into a busy one.

`LG_daemon_ok` also reads the state a second time after its loop. The loop may end on `LG_STATE_ACTIVE`, and the daemon may move to `LG_STATE_OPENING` before the second read. The routine then returns -1, although the daemon was ready and is only changing logs. The new loop judges the same value that ended the wait. The answers for each state stay as they are: 0 for off, active and shut down, -1 for the others that end the wait. The warning about full log files is still given at most once per call.

In `LG_wait_flush_done`, the daemon's written word is checked before the wait but not after a stop. Take `end` at 5000 and `written_pos` at 4200. The daemon brings the log to disk up to 5000, stores the word, and is killed before it sets the completion event. The present code warns with `KQMSG_LOG_FLUSH_STOPPED` and returns -1 for records that are on disk. I repeat the same test when the wait reports a stop and return 0 if it holds. If the word still says 4200, the warning and the -1 remain.

The two event waits now need a different order, so I split `wait_for_daemon` in two. An acknowledgement may still stand from a daemon that has since gone, so there the daemon is looked at first, as today. A completion counted after `seen` is new by construction, so it can be accepted before the process is examined. The caller then checks the written word in either case. Two short functions read better than one with a nullable `seen` pointer tested at several points, and both share the question of whether the daemon has stopped.

I leave alone the set of states in which a missing process means a crash. The header states that only 3, 4 and 5 turn into 9, and writers probably depend on waiting through a suspension or a full set of logs. Failing them there would be a change of policy, not a better answer.

Tests should fork a child, let it exit without waiting for it, and expect -1 with ESRCH from `LG_check_process`. With that child recorded as the daemon of an active log and no acknowledgement set, `LG_clean_buf_p` should return -1 instead of hanging. Another test can change the state from opening to active after a few tens of milliseconds and expect 0 from `LG_daemon_ok` in well under a second. A last one should advance `written_pos` during a flush wait, then set the fatal event without a completion, and expect 0; without the advance it should get -1.

@@ -38,7 +38,11 @@
 // A wait for the daemon looks at the fatal event, the daemon's process and
 // pending signals at least this often.
 constexpr int kWaitSliceMs = 50;
-constexpr int kReadyPollSeconds = 5;
+// A wait for the daemon to be ready looks at the logging state again after
+// kReadyFirstMs, then after twice as long each time; from kReadyLastMs (a
+// whole number of seconds) on the rests stay that long.
+constexpr int kReadyFirstMs = 10;
+constexpr int kReadyLastMs = 1000;
 
 // The process's event objects, by index; pLG_events holds their handles.
 struct Events {
@@ -78,7 +82,27 @@
   return e.objects[index].get();
 }
 
-bool daemon_lost(lg_control *cb) {
+// The logging states in which the daemon is at work: its process must exist.
+bool daemon_expected(int32_t state) {
+  return state == LG_STATE_STARTING || state == LG_STATE_OPENING || state == LG_STATE_ACTIVE;
+}
+
+// The states in which a session waits until logging can go on.
+bool must_wait(int32_t state) {
+  return state == LG_STATE_SUSPENDED || state == LG_STATE_STARTING || state == LG_STATE_OPENING ||
+         state == LG_STATE_FULL;
+}
+
+// The states in which a session may go on.
+bool may_go_on(int32_t state) {
+  return state == LG_STATE_OFF || state == LG_STATE_ACTIVE || state == LG_STATE_SHUTDOWN;
+}
+
+// Whether the daemon has reported a fatal error or its process has gone (a
+// daemon killed outright never sets the fatal event, so its process is
+// looked at as well).
+bool daemon_stopped(lg_control *cb, const SharedEvent *fatal) {
+  if (fatal->is_set()) return true;
   velmora::lg::check_daemon(cb);
   return ld(cb->state) == LG_STATE_CRASHED;
 }
@@ -87,27 +111,80 @@
   if (Icritical == 0 && ntiflags != nullptr && __atomic_load_n(ntiflags, __ATOMIC_SEQ_CST) != 0) Ikill();
 }
 
+// Rests for ms milliseconds, or until a signal for this session arrives,
+// which is delivered.
+void rest_for(int ms) {
+  deliver_pending_signals();
+  if (Icritical == 0) {
+    const int woke = kq_sleep_wait(ms);
+    if (woke == 0) return;
+    if (woke > 0 && velmora::signal_detail::signals_pending()) {
+      deliver_pending_signals();
+      return;
+    }
+  }
+  // Signals are held, there is no event to wait on, or the event fired with
+  // nothing pending: only the time counts.
+  struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// The rests between two looks at the logging state, for which the daemon
+// has no event. A log is opened in moments, but logging may stay suspended
+// for hours: the rests begin short and double, and begin short again when
+// the state changes.
+class ReadyPace {
+public:
+  void rest(int32_t state) {
+    if (state != state_) {
+      state_ = state;
+      ms_ = kReadyFirstMs;
+    }
+    if (ms_ >= kReadyLastMs) {
+      kqsleep(kReadyLastMs / 1000);
+      return;
+    }
+    rest_for(ms_);
+    ms_ *= 2;
+  }
+
+private:
+  int32_t state_ = 0; // the state rested in last, 0 before the first rest
+  int ms_ = kReadyFirstMs;
+};
+
 enum class Outcome { Done, Fatal, Failed };
 
-// Waits for event `index` (with `seen`, for a set of it made after its
-// set count was `seen`), ending early when the daemon reports a fatal error
-// or its process has gone (a daemon killed outright never sets the fatal
-// event, so its process is looked at between slices).
-Outcome wait_for_daemon(int index, const uint32_t *seen = nullptr) {
-  SharedEvent *target = event(index);
+// Waits for the daemon's acknowledgement of a flush request, ending early
+// when the daemon has stopped.
+Outcome wait_acknowledged() {
+  SharedEvent *ack = event(LG_EVENT_FLUSH_ACK);
   SharedEvent *fatal = event(LG_EVENT_FATAL);
   lg_control *cb = velmora::lg::control();
-  if (target == nullptr || fatal == nullptr || cb == nullptr) return Outcome::Failed;
+  if (ack == nullptr || fatal == nullptr || cb == nullptr) return Outcome::Failed;
   for (;;) {
     // A daemon that has gone is looked for first: its last acknowledgement
     // may still stand.
-    if (fatal->is_set() || daemon_lost(cb)) return Outcome::Fatal;
-    if (seen != nullptr ? target->sets() != *seen : target->is_set()) return Outcome::Done;
+    if (daemon_stopped(cb, fatal)) return Outcome::Fatal;
+    if (ack->is_set()) return Outcome::Done;
     deliver_pending_signals();
-    if (seen != nullptr)
-      target->wait_set_after(*seen, kWaitSliceMs);
-    else
-      target->wait(kWaitSliceMs);
+    ack->wait(kWaitSliceMs);
+  }
+}
+
+// Waits for a completion set after its set count was `seen`, ending early
+// when the daemon has stopped.
+Outcome wait_completed(lg_control *cb, SharedEvent *completion, uint32_t seen) {
+  SharedEvent *fatal = event(LG_EVENT_FATAL);
+  if (fatal == nullptr) return Outcome::Failed;
+  for (;;) {
+    // A new completion counts whatever became of the daemon since: the
+    // caller goes by the written word.
+    if (completion->sets() != seen) return Outcome::Done;
+    if (daemon_stopped(cb, fatal)) return Outcome::Fatal;
+    deliver_pending_signals();
+    completion->wait_set_after(seen, kWaitSliceMs);
   }
 }
 
@@ -116,13 +193,18 @@
 namespace velmora::lg {
 
 void check_daemon(lg_control *cb) {
-  const int32_t state = ld(cb->state);
-  if (state != LG_STATE_STARTING && state != LG_STATE_OPENING && state != LG_STATE_ACTIVE) return;
-  const int32_t pid = ld(cb->daemon_pid);
-  if (pid == 0 || (LG_check_process(pid) != 0 && errno == ESRCH)) {
-    int32_t expected = state;
-    __atomic_compare_exchange_n(&cb->state, &expected, LG_STATE_CRASHED, false, __ATOMIC_ACQ_REL,
+  for (;;) {
+    int32_t state = ld(cb->state);
+    if (!daemon_expected(state)) return;
+    const int32_t pid = ld(cb->daemon_pid);
+    // No daemon recorded (0) answers ESRCH too.
+    if (LG_check_process(pid) == 0 || errno != ESRCH) return;
+    // A daemon started since the id was read has put its own there: that
+    // one is looked at, not taken for the process that has gone.
+    if (ld(cb->daemon_pid) != pid) continue;
+    __atomic_compare_exchange_n(&cb->state, &state, LG_STATE_CRASHED, false, __ATOMIC_ACQ_REL,
                                 __ATOMIC_ACQUIRE);
+    return;
   }
 }
 
@@ -198,7 +280,7 @@
     return -1;
   }
   request->set();
-  switch (wait_for_daemon(LG_EVENT_FLUSH_ACK)) {
+  switch (wait_acknowledged()) {
   case Outcome::Done:
     return 0;
   case Outcome::Fatal:
@@ -222,19 +304,25 @@
     warning(KQMSG_LOG_FLUSH_WAIT, errno);
     return -1;
   }
+  // The daemon's written word says what is on disk; a log it has left was
+  // made durable before it moved on.
+  const auto on_disk = [cb, log, end] {
+    return ld(cb->current_log) != log || static_cast<int32_t>(ld(cb->written_pos) - end) >= 0;
+  };
   for (;;) {
     // The completion count is read before the written word: a round that
     // completes after this point wakes the wait below, and a completion
     // that still stands from an earlier round does not.
     const uint32_t seen = completion->sets();
-    // The daemon's written word says what is on disk; a log it has left was
-    // made durable before it moved on.
-    if (ld(cb->current_log) != log || static_cast<int32_t>(ld(cb->written_pos) - end) >= 0) return 0;
+    if (on_disk()) return 0;
     request->set();
-    switch (wait_for_daemon(LG_EVENT_FLUSH_CMP, &seen)) {
+    switch (wait_completed(cb, completion, seen)) {
     case Outcome::Done:
       break;
     case Outcome::Fatal:
+      // The daemon may have stopped between writing these bytes and
+      // reporting the round: they are on disk all the same.
+      if (on_disk()) return 0;
       warning(KQMSG_LOG_FLUSH_STOPPED, 0);
       return -1;
     case Outcome::Failed:
@@ -249,20 +337,19 @@
   if (LG_rollf_process) return 0;
   if (cb == nullptr) return -1;
   bool full_warned = false;
+  ReadyPace pace;
   for (;;) {
     const int32_t state = ld(cb->state);
-    if (state != LG_STATE_SUSPENDED && state != LG_STATE_STARTING && state != LG_STATE_OPENING &&
-        state != LG_STATE_FULL)
-      break;
+    // The state that ends the wait is the one judged: read again, it could
+    // be that of the next log being opened.
+    if (!must_wait(state)) return may_go_on(state) ? 0 : -1;
     if (state == LG_STATE_FULL && !full_warned) {
       warning(KQMSG_LOG_FILES_FULL);
       full_warned = true;
     }
-    kqsleep(kReadyPollSeconds);
+    pace.rest(state);
     velmora::lg::check_daemon(cb);
   }
-  const int32_t state = ld(cb->state);
-  return state == LG_STATE_OFF || state == LG_STATE_ACTIVE || state == LG_STATE_SHUTDOWN ? 0 : -1;
 }
 
 KQ_EXPORT int LG_get_state(int *state) {
@@ -297,10 +384,13 @@
 
 KQ_EXPORT int LG_check_process(int pid) {
   errno = 0;
-  if (pid > 0 && ::kill(pid, 0) == 0) return 0;
-  if (pid > 0 && errno == EPERM) {
-    errno = EPERM; // exists, but may not be signalled
-    return 0;
+  if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM)) {
+    const int answer = errno; // EPERM: exists, but may not be signalled
+    // The id of a process that has ended answers until its parent has
+    // waited for it; such a process does nothing more and counts as gone.
+    const bool alive = velmora::os::process_alive(pid);
+    errno = alive ? answer : ESRCH;
+    return alive ? 0 : -1;
   }
   errno = (pid <= 0 || errno == ESRCH) ? ESRCH : EINVAL;
   return -1;
